When an event log report cannot be written to the log file, the caller always gets ERROR_WRITE_FAULT, so a full disk or exhausted quota looks like any other fault. A write that stops partway also leaves a fragment of the line in the file, and the next entry is appended to that fragment. Report ERROR_DISK_FULL when space or quota runs out, and keep ERROR_WRITE_FAULT for other write failures. Don't fail a report merely because its write was interrupted or came up short, and don't leave a fragment of a failed entry at the end of the log.

AppendLine returns a bool, so the cause of a failure is lost before Report can pass it on. Report then sets ERROR_WRITE_FAULT for every false result. A full disk is the one cause a caller can reasonably act on, by freeing space and trying again. The headers already define ERROR_DISK_FULL, and the test hook that makes reports fail uses it as its default error, so callers have good reason to expect that code from a real full disk too.

The second problem is in the file itself. AppendLine issues one write and compares n with line.size(). If the write is short, it returns false, but the bytes that did get through stay at the end of the log with no newline. The file opens with O_APPEND, so the next successful report continues on that same physical line. The log is meant to hold one line per entry, and CountLines relies on that for record numbers, so a fragment damages more than the entry that failed.

Take a log of 4000 bytes and a line of 100 bytes, with room for only 60 more. Today write returns 60, ok is false, the caller sees 29 (ERROR_WRITE_FAULT), and the file stays at 4060 bytes. With the new code, done becomes 60 and the loop tries the remaining 40 bytes. That write fails with ENOSPC, the file is cut back to 4000 bytes, and the caller sees 112 (ERROR_DISK_FULL).

I continue after a short write because a short count carries no errno. Guessing that it means a full disk would be wrong for a file size limit or a signal. The second write either finishes the line, in which case the report succeeds, or fails with the real reason. EINTR is simply retried. The cost is that a line may now take more than one write, so the promise that lines never interleave holds only when the first write takes the whole line, and the comment has to say so. I accept that, since the alternative in that rare case is to lose the entry.

Cutting the fragment off needs care, because another process could append to the same file. I record the end of the file before writing and truncate only if the end is now exactly that start plus the bytes written. If anything else has been appended in the meantime, the sizes disagree and the file is left alone, because a fragment is better than deleting someone else's entry. A small window remains between the check and ftruncate, and closing it would take file locking, which is too much for this. If ftruncate itself fails, the log is left damaged, so I report ERROR_WRITE_FAULT even when the first cause was space.

Space can also run out before the file exists. The error from create_directories is ignored today on the grounds that open will fail and report it, but open would then see only a missing folder. When both fail, I use the directory error, since it is the cause. If open succeeds, the directory error still doesn't matter. A failed close is translated the same way, but only when no earlier error is already held. No truncation happens at that point because the descriptor is gone.

I map only ENOSPC and EDQUOT. Permission problems and a blocked path keep ERROR_WRITE_FAULT, so code that checks for it in those cases still works. The visible changes are ERROR_DISK_FULL for lack of space or quota, and success where an interrupted or short write can be completed. The registry code that reports a warning ignores the result of ReportEventW, so it isn't affected by the different code.

A test can set a file size limit slightly above the current log size, with SIGXFSZ ignored, and then report an entry. The report should fail with ERROR_WRITE_FAULT, and the file should keep its previous length. After the limit is lifted, the next report should land on its own line with the next record number. The ERROR_DISK_FULL case needs a small file system or a quota, so it probably belongs in a separate test that can be skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +77,12 @@
 }
 
 std::string LogPath() { return kw::WorldRoot() + "/eventlog/Application.log"; }
+
+// The last error for a host errno met while writing the log: lack of space or quota is told apart,
+// anything else is a write fault.
+DWORD HostWriteError(int err) {
+  return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
 
 // Record numbers continue the log file: one line per entry.
 DWORD CountLines(const std::string& path) {
@@ -155,16 +162,35 @@
   return line;
 }
 
-bool AppendLine(const std::string& path, const std::string& line) {
+// Returns ERROR_SUCCESS, or the error to hand to the caller of the report.
+DWORD AppendLine(const std::string& path, const std::string& line) {
   std::error_code ec;
-  // A failure here is ignored on purpose: open then fails and reports it.
+  // A failure here matters only when open fails too; it is then the cause to report.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ssize_t n = ::write(fd, line.data(), line.size());  // one write: lines never interleave
-  // A short write or a failed close both count as failure.
-  bool ok = ::close(fd) == 0 && n == ssize_t(line.size());
-  return ok;
+  if (fd < 0) return HostWriteError(ec ? ec.value() : errno);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  DWORD error = ERROR_SUCCESS;
+  // Normally one write, so lines never interleave. A short write gives no reason; writing the rest
+  // either completes the line or fails with one.
+  while (done < line.size() && !error) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = HostWriteError(n < 0 ? errno : 0);
+    }
+  }
+  // Cut off the fragment of a failed line, unless another process has appended in the meantime. If
+  // that fails the log stays damaged, which is a write fault whatever the first cause was.
+  if (error && done && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + off_t(done) &&
+      ::ftruncate(fd, start) != 0) {
+    error = ERROR_WRITE_FAULT;
+  }
+  // A failed close counts as failure too, but does not hide an earlier error.
+  if (::close(fd) != 0 && !error) error = HostWriteError(errno);
+  return error;
 }
 
 // ---- reporting -----------------------------------------------------------------------
@@ -206,8 +232,8 @@
   if (dataSize) e.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + dataSize);
   // The line is written before the entry is kept, so a failed write leaves neither a kept entry
   // nor a used record number.
-  if (!AppendLine(path, FormatLine(e))) {
-    SetLastError(ERROR_WRITE_FAULT);
+  if (DWORD error = AppendLine(path, FormatLine(e))) {
+    SetLastError(error);
     return FALSE;
   }
   s.lastRecord = e.record;
